The check of the lines before a quotation is saved is hard to follow and to change safely. Inside one long loop it works out how a line is taxed, which required field is missing and what goes into the sums. It asks a line's TB068 up to three times, and reads the same header values again for every line it splits. Please restructure it so that each of these rules is stated in one place and the header values for the tax calculation are read once per save. Sums, header totals, the reported field, the message and the cursor position must stay as they are.

DoMySave walks the quotation's lines once, and the body of that walk mixes three separate questions. It decides whether the amount is split into untaxed and tax, it checks that the required fields are filled, and it adds the amount to the taxable or the tax-free sum. The answers are interleaved with the calls that act on them, so a reader has to rebuild each rule from conditions spread over the loop.

TB068 shows this best. With item taxes and taxing by line, a line whose TB068 is "2" has the field read once for the split condition, once for the "1" test of the sums and once more for the "2" test. Each of the three places also repeats the itemTaxes condition in its own form: the split uses !itemTaxes || "1", while the sums use itemTaxes && "1" and itemTaxes && "2". Those forms are correct, but they are easy to confuse, because a database without item taxes splits every line and yet counts none as taxable.

The header's part of the tax calculation has a similar problem. TA007, TA024 and TA008 are read inside the loop each time a line is split, and a new eight-element array is built around them. None of these values depends on the line; only the last element, the amount, does. For three split lines of 100, 50 and 30, each of the three header fields is read three times, although each gives the same value every time.

The missing-field check is a chain of three branches that all set the same code, 000003, and differ only in the field they name. The faultCode variable therefore suggests a choice of messages that does not exist. What the chain really yields is one field name, or nothing when the line is complete, and a function can return exactly that.

I therefore give each rule its own piece in the anonymous namespace beside Save05Sums. A small struct, Save05Line, holds a line's amount and three flags: taxable, taxFree and split. ReadSave05Line fills it from TB010 and TB068. Save05MissingField returns the field that is missing, and WriteSave05Totals writes TA009, TA023 and TA009C. The loop then reads as a sequence of steps.

Keeping split apart from taxable is deliberate. Without item taxes the two differ: split is true for every line, while taxable and taxFree stay false and TB068 is not read at all. If I folded them into one flag, either the tax would be lost on a database without item taxes, or the taxable sum would start to fill there. Neither happens today.

I consider making these pieces members of TfrmVori05, but that would mean changing the class declaration for helpers that need only a dataset and a flag or the sums. Free functions with internal linkage are enough. They use the field readers and writers of runtime/LibVCLs.h, which take plain datasets and fields. CalcTaxAmounts, CompareFloat and the FBrain calls stay inside DoMySave, so nothing about how they are reached changes.

For the tax calculation I build the array once before the walk and write only element 7 for each line. The order of the elements stays the same: TA007, the SYS003 value, TA024, the tax type, TA008, NumberLength[6], 0 and the amount. A Variant array has value semantics and VarArrayOf numbers its elements from 0, so assigning element 7 replaces the amount and leaves the other seven alone. Even if the callee kept a copy of the array, the next assignment would not reach into that copy.

Reading the header once is safe as long as nothing changes those fields during the walk. The loop itself writes nothing to the header; TA009 and TA023 are written only after it, and neither is an input to the calculation. CalcTaxAmounts receives values rather than the dataset, so it probably has no way to touch the header either. I build the array only when byLine is true, because nothing else uses it.

Take a line of 100 with TB068 "2", item taxes present and taxing by line. Today the split condition is false, so untaxed grows by 100 and tax by nothing, and the later branch adds 100 to taxFree. Under the new code the line has amount 100, taxFree true and split false. It takes the same else branch and the same addition to taxFree, after a single read of TB068.

Now take a line taxed by line with TB016 and TB053 filled and TB055 empty. The present chain passes the first test, matches the second and names TB055. Save05MissingField finds TB016 filled, sees that exactly one of the other two is empty, and returns TB055. With TB053 empty instead it returns TB053, and with both empty or both filled it returns an empty text. If TB016 is empty, that field still wins whatever the other two hold, and without taxing by line the pair is not looked at.

The order of steps within a line matters and I keep it. The amount goes into untaxed and tax before the line is checked, so an incomplete line still counts in the header totals written afterwards, while its amount does not reach taxable or taxFree because the loop breaks first. The totals are still written before the message appears, and the cursor still goes to the bookmarked line before the abort.

The total in TA009C needs the same care. It is the sum of TA009 and TA023 as read back from the header, not of the raw sums, so that it agrees with whatever those fields hold once written. WriteSave05Totals keeps that read-back, and it still skips TA009C when the header has no such field. With the totals moved out, the headNumber lambda would serve only two reads in one expression, so I drop it and call FieldNumberOf there directly.

Tests should pin the combinations rather than the new helpers. Useful cases are a database without item taxes, where every line is split whatever TB068 holds, and one with item taxes holding lines marked "1", "2" and another value. A quotation with several split lines of different amounts would show that each line is calculated with its own amount. A faulty second line should confirm the field named with 000003, the cursor on that line, and header totals that include the faulty line but none after it.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// One line as the pass takes it.
+struct Save05Line {
+  double amount = 0;     // TB010
+  bool taxable = false;  // TB068 "1"; stays false without item taxes
+  bool taxFree = false;  // TB068 "2"; stays false without item taxes
+  bool split = false;    // taxing by line splits the amount instead of taking it whole as untaxed
+};
+
+// Without item taxes every line is split by the header's tax type. With them only TB068 "1" is
+// split; a line of 100 with "2" adds 100 to untaxed and nothing to tax.
+Save05Line ReadSave05Line(const plat::data::DataSet* body, bool itemTaxes) {
+  Save05Line line;
+  line.amount = FieldNumberOf(body, u"TB010");
+  if (itemTaxes) {
+    const plat::WideString mark = FieldTextOf(body, u"TB068");
+    line.taxable = mark == u"1";
+    line.taxFree = mark == u"2";
+  }
+  line.split = !itemTaxes || line.taxable;
+  return line;
+}
+
 // What the pass over the lines gathers for the header and the tax checks.
 struct Save05Sums {
   // untaxed and tax grow only when tax is worked out line by line, and end up in TA009 and TA023.
@@ -34,6 +56,29 @@
   double taxFree = 0;
   bool taxableAmountLine = false;  // a taxable line with an amount
 };
+
+// The field the current line lacks, or an empty text for a complete line. TB016 is required on
+// every line; TB053 and TB055 must be both filled or both empty, but only when taxing by line.
+plat::WideString Save05MissingField(const plat::data::DataSet* body, bool byLine) {
+  if (FieldTextOf(body, u"TB016").empty()) return plat::WideString(u"TB016");
+  if (!byLine) return plat::WideString();
+  const bool no053 = FieldTextOf(body, u"TB053").empty();
+  const bool no055 = FieldTextOf(body, u"TB055").empty();
+  if (no053 == no055) return plat::WideString();
+  return plat::WideString(no053 ? u"TB053" : u"TB055");
+}
+
+// Writes the totals worked out line by line into the header, which is being edited.
+void WriteSave05Totals(plat::data::DataSet* head, const Save05Sums& sums) {
+  SetFieldByString(head->FieldByName(u"TA009"), plat::FloatToStr(sums.untaxed), false);
+  SetFieldByString(head->FieldByName(u"TA023"), plat::FloatToStr(sums.tax), false);
+  // The total adds the two fields as read back, so it agrees with what the header holds. A
+  // header without TA009C goes without it.
+  if (plat::data::Field* total = head->FindField(u"TA009C")) {
+    const double sum = FieldNumberOf(head, u"TA009") + FieldNumberOf(head, u"TA023");
+    SetFieldByString(total, plat::FloatToStr(sum), false);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +104,6 @@
   head->Edit();
 
   const auto headText = [head](plat::WideView name) { return FieldTextOf(head, name); };
-  const auto headNumber = [head](plat::WideView name) { return FieldNumberOf(head, name); };
   const WideString customerMode = headText(u"MA087C");
   // The customer's MA087C outranks the company's SYS006, which counts only when the former is
   // empty: MA087C "1" with SYS006 "2" gives false, an empty MA087C gives true.
@@ -68,66 +112,52 @@
 
   Save05Sums sums;
   std::optional<plat::data::Bookmark> faulty;
-  WideString faultCode, faultField;
+  WideString faultField;
   if (body->Active() && !body->IsEmpty()) {
     const WideString taxType = m->IsNeedCOPTA022() ? WideString(u"1") : headText(u"TA022");
     const Variant home(FBrain->GetKeyValue(u"SYS003"));
+    // What CalcTaxAmounts is given for a line: the header's part is the same for every line and is
+    // read once, and element 7 takes the line's amount.
+    Variant taxInput;
+    if (byLine) {
+      taxInput = plat::VarArrayOf({Variant(headText(u"TA007")), home, Variant(FieldNumberOf(head, u"TA024")),
+                                   Variant(taxType), Variant(FieldNumberOf(head, u"TA008")),
+                                   Variant(m->NumberLength[6]), Variant(0), Variant(0)});
+    }
     // The walk ends with this block, so it is over before a message is shown or the cursor is put
     // on a faulty line.
     TQuietRowWalk walk(body, m->dsBody1);
     for (body->First(); !body->Eof(); body->Next()) {
-      const auto line = [body](plat::WideView name) { return FieldTextOf(body, name); };
-      const double amount = FieldNumberOf(body, u"TB010");
+      const Save05Line line = ReadSave05Line(body, itemTaxes);
       if (byLine) {
-        // Without item taxes every line is split by the header's tax type. With them only TB068
-        // "1" is split; a line of 100 with "2" adds 100 to untaxed and nothing to tax.
-        if (!itemTaxes || line(u"TB068") == u"1") {
-          const Variant split = CalcTaxAmounts(plat::VarArrayOf(
-              {Variant(headText(u"TA007")), home, Variant(headNumber(u"TA024")), Variant(taxType),
-               Variant(headNumber(u"TA008")), Variant(m->NumberLength[6]), Variant(0), Variant(amount)}));
+        if (line.split) {
+          taxInput[7] = Variant(line.amount);
+          const Variant split = CalcTaxAmounts(taxInput);
           sums.untaxed += salesanswers::AnswerNumber(split, 0);
           sums.tax += salesanswers::AnswerNumber(split, 1);
         } else {
-          sums.untaxed += amount;
+          sums.untaxed += line.amount;
         }
       }
-      // TB016 is required on every line; TB053 and TB055 must be both filled or both empty, but
-      // only when taxing by line.
-      if (line(u"TB016").empty()) {
-        faultCode = u"000003";
-        faultField = u"TB016";
-      } else if (byLine && !line(u"TB053").empty() && line(u"TB055").empty()) {
-        faultCode = u"000003";
-        faultField = u"TB055";
-      } else if (byLine && line(u"TB053").empty() && !line(u"TB055").empty()) {
-        faultCode = u"000003";
-        faultField = u"TB053";
-      }
-      if (!faultCode.empty()) {
+      faultField = Save05MissingField(body, byLine);
+      if (!faultField.empty()) {
         faulty = body->GetBookmark();
         break;
       }
-      if (itemTaxes && line(u"TB068") == u"1") {
-        sums.taxable += amount;
+      if (line.taxable) {
+        sums.taxable += line.amount;
         // A flag is needed beside the sum, since lines of 100 and -100 leave taxable at 0 although
         // both carry an amount.
-        if (CompareFloat(amount, 0) != 0) sums.taxableAmountLine = true;
-      } else if (itemTaxes && line(u"TB068") == u"2") {
-        sums.taxFree += amount;
+        if (CompareFloat(line.amount, 0) != 0) sums.taxableAmountLine = true;
+      } else if (line.taxFree) {
+        sums.taxFree += line.amount;
       }
     }
   }
-  if (byLine) {
-    // The totals of the lines passed stand also when a line stopped the pass.
-    SetFieldByString(head->FieldByName(u"TA009"), plat::FloatToStr(sums.untaxed), false);
-    SetFieldByString(head->FieldByName(u"TA023"), plat::FloatToStr(sums.tax), false);
-    // The total adds the two fields as read back, so it agrees with what the header holds. A
-    // header without TA009C goes without it.
-    if (plat::data::Field* total = head->FindField(u"TA009C"))
-      SetFieldByString(total, plat::FloatToStr(headNumber(u"TA009") + headNumber(u"TA023")), false);
-  }
+  // The totals of the lines passed stand also when a line stopped the pass.
+  if (byLine) WriteSave05Totals(head, sums);
   if (faulty) {
-    FBrain->ZqMessage(u"E", faultCode, {Variant(FieldLabelOf(body, faultField))});
+    FBrain->ZqMessage(u"E", u"000003", {Variant(FieldLabelOf(body, faultField))});
     body->GotoBookmark(*faulty);
     plat::Abort();
   }
